A download into an output file starts even when the server has announced a length that the disk has no room for. The earlier file of that name is deleted, the network is used until the disk is full, and the user waits for a failure that was certain when the headers arrived. When the announced body of a complete answer cannot fit on the output file's file system, end the transfer as a storage failure before the earlier file is touched. Space that replacing that file frees counts as available, and a resumed download needs room only for its remainder.

CreateOutput decides where the body goes. For an output file that is not resumed, its first action is QFile::remove(path), and then it makes a new TvuFileSink. Nothing at that point compares ContentLength with the room on the disk, although LengthAnnounced and ContentLength are already used there to presize a memory sink. The only storage problems this function recognises are a file that cannot be created and a partial file that cannot be continued, and an almost full file system usually still lets an empty file be created.

The consequence is a late and costly failure. The earlier file is gone, the body is received until a write fails, and the disk is left full in the meantime, which can disturb other programs. For a component that fetches large files this matters, because the answer was known before the first body byte was stored.

Take an announced length of 3,000,000,000 bytes, 1,200,000,000 bytes available and no earlier file. Under the present lines CreateOutput removes nothing, creates the file and goes on, and the transfer probably breaks off after about 1.2 GB. With the check, 3,000,000,000 exceeds what is available, the shortfall is 1,800,000,000 and removing a missing file frees 0, so OutputFailed is set and CreateOutput returns false at once.

The check belongs in CreateOutput rather than in AfterHeaders. It has to run before QFile::remove, which is here, and the code that reads a local file also calls CreateOutput directly. If that path sets the length and the status beforehand, which it probably does, a local copy gets the same check without further work.

I reuse OutputFailed instead of inventing a new outcome. The transfer already turns it into StorageFailed, and the component documents that such a transfer ends in OnTransferFailed alone. The header describes that case as an output file that could not be created, written or synced, and a body with no room for it is the same situation from the caller's point of view. Neither the interface nor the events change.

JudgeBody needs attention, though. With OutputFailed set there is no Data, so the comparison of BytesRead with ContentLength is skipped, and a 200 answer that gets that far leaves Success true. The existing comment relies on the completion to notice the missing data. I prefer that JudgeBody itself sets Success to false and returns when OutputFailed is set, exactly as it does for WriteFailed. This also covers a file that could not be created, so I adjust the comment there.

Replacing a file needs care, because the old one gives its space back. With the same 3,000,000,000 bytes announced and 1,200,000,000 available, but an earlier file of 2,000,000,000 bytes, the shortfall of 1,800,000,000 is covered and the transfer must proceed as it does today. Without this, repeating a download on a tight disk would be refused for no reason. I count the old size only for a regular file with a single hard link, since removing a symbolic link or one of several names frees no data.

A resumed download is the opposite case. ContentLength is then the length of the whole file, and the first Resume.From() bytes are already stored. With a whole length of 3,000,000,000, 2,500,000,000 bytes held and 600,000,000 available, only 500,000,000 are needed, so it goes on. Comparing the whole length would wrongly refuse it. Nothing is removed in this case, so no freed space is counted either.

The two cases also differ in which file system to ask about. A new file is made in the directory of its path, even if the old name was a symbolic link to another disk, so I query the parent directory, or the current directory for a bare file name. A continued file grows where it already lies, so I query the file itself, which follows a link to the right place.

Only a complete answer is checked, through WholeAnswer. An error page is short anyway, and a 304 answer may carry the Content-Length of a body that it does not send. Refusing such an answer would turn an HTTP error into a storage failure, which callers would rightly find confusing. An answer without an announced length gives nothing to compare, so it needs 0 bytes and proceeds.

The check must never block a transfer merely because the figures are missing. If the query fails, for example because the directory does not exist, the code goes on and creation fails the way it does now. Some special file systems report a capacity of 0, and I treat that as unknown too. Where the estimate of freed space is too generous, as for a sparse old file, the result is simply today's behaviour.

For the query I use std::filesystem::space with an error_code. Its available figure is what an unprivileged process can use, and the error_code overloads of these calls report a failed query without throwing it into the worker. Reserving the blocks by preallocation would also protect against other writers, but it needs the new file to exist, so the earlier one would already be lost, and a kept partial file could hold blocks it does not use. A failing write remains the safety net for space that disappears later.

The query runs before DataLock is taken. Asking a slow or remote file system can take a moment, and the comment on QFile::remove already explains why slow work stays out of that lock. I add no safety margin: a body that fits exactly is accepted, since a margin would refuse downloads that succeed today.

A test should use a small file system of known size. It should announce more than fits and expect StorageFailed, a false Success, and an earlier file with its content unchanged. Companion cases should cover a replacement that fits only because of the old file's size, a resumed remainder that fits although the whole length does not, and a body of unannounced length that still starts. A missing directory should still end as a creation failure.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vu::detail {
 
@@ -16,6 +19,52 @@
 // The error page of a 401 or 407 answer is kept while the owner is asked for credentials, up to
 // this much.
 constexpr qsizetype kMaxHeldBody = 1024 * 1024;
+
+// What removing the file of that name gives back to its file system: nothing when there is no
+// such file, when the name is a symbolic link, or when the data has further names.
+std::uintmax_t FreedByRemoving(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return 0;
+    if (std::filesystem::hard_link_count(file, error) != 1)
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Whether the file system of an output file has room for `bytes` more. True also when it does
+// not tell: the writes then find out.
+bool RoomFor(const QString& path, quint64 bytes, bool resumed) {
+    if (bytes == 0)
+        return true;
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // A continued file grows where it lies (perhaps behind a link); a new one is made in the
+    // directory, after the earlier file of its name has gone.
+    std::filesystem::path where = file;
+    std::uintmax_t freed = 0;
+    if (!resumed) {
+        where = file.parent_path();
+        if (where.empty())
+            where = ".";
+        freed = FreedByRemoving(file);
+    }
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(where, error);
+    // Some special file systems report no figures at all.
+    if (error || space.capacity == 0)
+        return true;
+    return bytes <= space.available || bytes - space.available <= freed;
+}
+
+// The bytes a complete answer is going to add to its output file; 0 when it announced no length.
+// Other answers are not counted: a 304 may announce a body that it does not send.
+quint64 AnnouncedForFile(const HTTPTransfer& t) {
+    if (!t.LengthAnnounced || !t.WholeAnswer())
+        return 0;
+    // The length of a resumed download is that of the whole file.
+    const quint64 present = t.Resume.Resumed() ? t.Resume.From() : 0;
+    return t.ContentLength > present ? t.ContentLength - present : 0;
+}
 
 } // namespace
 
@@ -134,9 +183,15 @@
 
 // The body goes into the output file (continued when resumed) or into memory. A body meant for
 // a file never falls back into memory: the caller would take a memory stream for a stored file.
+// A body announced longer than the disk has room for is refused before anything is changed.
 bool HTTPTransfer::CreateOutput() {
     const QString& path = Settings.OutputFile;
     const bool resumed = Resume.Resumed();
+    // Asked without the data lock: a slow file system may take a while to answer.
+    if (!path.isEmpty() && !RoomFor(path, AnnouncedForFile(*this), resumed)) {
+        OutputFailed = true; // an earlier file of that name stays as it is
+        return false;
+    }
     // Removing an earlier (possibly large) file takes a while: not while the GUI thread may be
     // waiting for the data.
     if (!path.isEmpty() && !resumed)
@@ -155,7 +210,7 @@
             if (resumed)
                 Resume.Refuse(); // the partial file is not what it was
             else
-                OutputFailed = true; // the completion finds no data and reports a failure
+                OutputFailed = true; // no data: the transfer cannot succeed (JudgeBody)
             return false;
         }
         DataIsFile = Data->IsFile();
@@ -195,6 +250,12 @@
 // The body is in: store its last, shorter chunk, close the output, and decide whether the
 // transfer succeeded. Only a complete answer whose body is stored in full can succeed.
 void HTTPTransfer::JudgeBody(TvuCurlRequest::Outcome outcome) {
+    // Without an output file nothing was stored, and there is no data to count below: the
+    // status alone must not make it a success.
+    if (OutputFailed) {
+        Success = false;
+        return;
+    }
     if (!Flush()) {
         if (Stopping.Stopped())
             return;
